In the own-listing form, check() and body() each convert the quantity, the price and the minimum order for themselves, with different fallbacks, and only comments say that the two agree. The material link, the drug test and the defaults for unit and minimum order are also written out more than once. A later change to one copy could let the form approve one value and send another. Please have the check and the body rest on a single reading of those fields, and state these repeated rules once. Messages, their order and the bodies sent must stay as they are.

The form has two consumers of the same typed text. check() decides whether the quantity, price and minimum order may be published, and body() turns the same three texts into numbers for the server. Each does its own conversion. check() goes through nonNegative() for the quantity and price, while body() has a local lambda called number, and the minimum order is read separately in both functions.

The minimum order shows the problem best. check() calls NumberReader::read(minOrder, 1), while body() calls NumberReader::read(minOrder, 0) and then replaces a missing or zero result with 1. The two fallbacks lead to compatible outcomes, but only because a second condition in body() makes up for the difference. The comment saying that this matches what check() accepts is the only thing holding the two together.

None of this gives a wrong result today, so I treat it as a rewrite and not as a bug fix. The risk is in the next change. Someone who adjusts what a blank or unreadable minimum means has to find both places, and nothing fails to compile if they find only one. The form would then approve a value under one rule and publish it under another.

My approach is to let one function per kind of number answer both questions at once. A small struct, Amount, holds accepted, which check() needs, and sent, which body() needs. readAmount() produces it for a quantity or a price, and readMinOrder() produces it for the minimum order. A future change to either rule then happens inside one function body.

A simpler idea would be to return one optional number and use it in both functions, as nonNegative() nearly allows. That loses information. For a quantity of "-5", nonNegative() gives none, yet the number lambda sends -5. With a shared optional, body() would send 0 for that text whenever it runs without a prior check. I want the bodies to stay as they are, so acceptance and the value sent have to be separate members.

Taking "-5" through both forms confirms this. Today check() answers "الكمية مطلوبة", provided the earlier fields are filled, and body() puts -5 under qty_available. With readAmount() the result is accepted false and sent -5, so the refusal and the number are both the same. For the text "abc" the reader returns the NaN fallback, accepted is false and sent is 0, which is also what the lambda gives now.

Blank text needs care, because NumberReader reads an empty text as 0 and a typed 0 is a legitimate quantity. readAmount() therefore still tests jsTrim(text).isEmpty() as part of acceptance. A blank quantity is refused and would be sent as 0, while "0" is accepted and sent as 0. NaN stays as the fallback, so that unreadable text is not mistaken for that valid zero.

For the minimum order, "abc" currently becomes 1 in check(), which passes, and 0 in body(), which then becomes 1. In readMinOrder() it reads as 0 and comes back as accepted true and sent 1. Blank and "0" follow the same path. "Infinity" makes the reader return none, so it is refused with 1 as the value to send, and "-2" is refused with -2 as the value to send. Both agree with the present pair of functions. The value 1 now goes through _num() instead of being written as Value(1), and _num() turns a number without a fraction into an integer, so the type in the body is unchanged.

I gather these results in a Reading that also holds sentName() and the trimmed barcode, because both functions use those two texts as well. The expiry date stays outside it: check() tests it for emptiness and body() inserts it exactly as it is, so there is no conversion to share. body() still has to work without a preceding check(), since a form can be inspected right after a pick, so readForm() never refuses anything itself. It only reports.

The same kind of repetition exists where the form is filled. openListing() fetches a value and then writes present(x) ? jsStr(x) : something for the material id, expiry date, unit, minimum order and category, and pick() does a variation of it for the default sale price. A helper, textOr(), can take the key and a fallback. It cannot be merged with textOf(), because present() treats a stored 0 as no value, whereas escStr() gives "0". A listing with a min_order_qty of 0 must still open with "1", and one with a qty_available of 0 must still show "0".

The fallbacks "pack" and "1" in openListing() repeat the defaults that ListingForm already declares for unit and minOrder. Since openListing() begins with reset(), those fields hold their defaults by the time the listing is read, so I can pass the field itself as its own fallback. pick() uses the same idea for the price: a material without a default_sale_price keeps the price already entered, and one with 12 replaces it with "12".

The link is the last repeated rule. Both openListing() and pick() set materialId together with linkInfo, and both compare the material's type with "drug" to decide the lock. linkTo() and isDrug() can hold those two facts. I keep them apart on purpose: openListing() takes the lock from the nested material record and not from material_id, so a linkTo() that also locked would tie together two things that are independent today. pick() also shows the link note whatever id the material has, so linkTo() should not derive the note from the id.

The header declares ListingForm and must stay as it is, so the new pieces belong in the unnamed namespace as free functions that take the form or a record. The screen calls check() and then body(), and it depends on the method names, the refusal texts and the body's keys, which all remain. In body() I keep the insertion order, because the keys are meant to go out in the order the server reads. Two comments become inaccurate and need new wording: the one on body() saying that conversion happens only there, and the file's opening comment, which should mention the shared reading.

Tests should pin the pairs and not only the single results. For quantity and price I would cover blank, "0", "abc", "-5" and "Infinity", checking both the refusal and the number in the body. For the minimum order I would cover blank, "0", "abc", "5", "-2" and "Infinity" in the same way. One case opening a listing without unit and min_order_qty should expect "pack" and "1", and one pick without a default price should expect the typed price to survive. These expectations hold under the present code too, so they guard the rewrite from both sides.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules of the own-listing form between a server record and the body sent back. The form
  * is filled from an existing listing, from typing, or from a picked material, and these three keep
- * linkedName, materialId, linkInfo and locked in step with each other. A save is expected to run
- * check() first and body() after it, since body() turns unreadable numbers into defaults instead
- * of refusing them. The free functions below supply the statuses, the badge text, the category
- * choices and the search suggestion line.
+ * linkedName, materialId, linkInfo and locked in step with each other. check() and body() share one
+ * reading of the typed numbers. A save is expected to run check() first and body() after it, since
+ * body() turns unreadable numbers into defaults instead of refusing them. The free functions below
+ * supply the statuses, the badge text, the category choices and the search suggestion line.
  */
 #include "models/market/listing_form.h"
 
@@ -25,6 +25,27 @@
     return escStr(r.value(QLatin1StringView(key)));
 }
 
+// The text under key, or the fallback when the record gives no value there. Unlike in textOf(), a
+// stored 0 counts as no value.
+QString textOr(const Record &r, const char *key, const QString &fallback = QString())
+{
+    const Value value = r.value(QLatin1StringView(key));
+    return present(value) ? jsStr(value) : fallback;
+}
+
+// Whether the material's fields are locked in the form.
+bool isDrug(const Record &material)
+{
+    return jsStr(material.value(QStringLiteral("type"))) == QLatin1StringView("drug");
+}
+
+// Sets the material id together with the note that tells the user about the link.
+void linkTo(ListingForm &form, const QString &materialId)
+{
+    form.materialId = materialId;
+    form.linkInfo = QString::fromUtf8(ListingForm::kLinkedInfo);
+}
+
 // Optional fields go out as an explicit null, so an empty text never reaches the body as a value
 // of its own.
 Value nullIfEmpty(const QString &text)
@@ -32,19 +53,51 @@
     return text.isEmpty() ? Value(nullptr) : Value(text);
 }
 
-// A typed quantity or price as a number, none when it is empty, not a
-// number, infinite or negative: such a text must not publish an offer.
-std::optional<double> nonNegative(const QString &text)
-{
-    // Blank text is refused before the reader can give an empty text a meaning.
-    if (jsTrim(text).isEmpty())
-        return std::nullopt;
-    // NaN as the fallback keeps unreadable text apart from a typed 0, which is a valid result
-    // here.
+// A typed number: whether check() accepts it, and what body() sends for it.
+struct Amount
+{
+    bool accepted;
+    double sent;
+};
+
+// A quantity or price. An empty, unreadable, infinite or negative text is not accepted: it must
+// not publish an offer.
+Amount readAmount(const QString &text)
+{
+    // NaN as the fallback keeps unreadable text apart from a typed 0, which is accepted.
     const auto v = NumberReader::read(text, std::nan(""));
-    if (!v || std::isnan(*v) || *v < 0)
-        return std::nullopt;
-    return v;
+    if (!v || std::isnan(*v))
+        return {false, 0};
+    // The reader takes blank text for 0, so blank text is refused here.
+    return {*v >= 0 && !jsTrim(text).isEmpty(), *v};
+}
+
+// A minimum order. Blank, 0 and unreadable text mean 1, since a minimum of 0 would be no minimum;
+// a negative or infinite one is a typing error, not a rule to publish.
+Amount readMinOrder(const QString &text)
+{
+    const auto v = NumberReader::read(text, 0);
+    if (!v)
+        return {false, 1};
+    if (*v == 0)
+        return {true, 1};
+    return {*v > 0, *v};
+}
+
+// The trimmed texts and the numbers that both check() and body() use.
+struct Reading
+{
+    QString name;
+    QString barcode;
+    Amount quantity;
+    Amount price;
+    Amount minOrder;
+};
+
+Reading readForm(const ListingForm &form)
+{
+    return {form.sentName(), jsTrim(form.barcode), readAmount(form.quantity),
+            readAmount(form.price), readMinOrder(form.minOrder)};
 }
 
 } // namespace
@@ -57,30 +110,27 @@
     editingId = textOf(listing, "id");
     linkedName = textOf(listing, "name");
     const Value material = listing.value(QStringLiteral("material_id"));
-    materialId = present(material) ? jsStr(material) : QString();
-    linkInfo = present(material) ? QString::fromUtf8(kLinkedInfo) : QString();
+    if (present(material))
+        linkTo(*this, jsStr(material));
     productName = linkedName;
     barcode = textOf(listing, "barcode");
-    const Value expiry = listing.value(QStringLiteral("expiry_date"));
     // Only the date part is kept: "2030-05-01T00:00:00Z" becomes "2030-05-01".
-    expiryDate = present(expiry) ? jsStr(expiry).left(10) : QString();
+    expiryDate = textOr(listing, "expiry_date").left(10);
     quantity = textOf(listing, "qty_available");
     price = textOf(listing, "unit_price");
     manufacturer = textOf(listing, "manufacturer");
-    const Value unitValue = listing.value(QStringLiteral("unit"));
-    unit = present(unitValue) ? jsStr(unitValue) : QStringLiteral("pack");
-    const Value min = listing.value(QStringLiteral("min_order_qty"));
-    minOrder = present(min) ? jsStr(min) : QStringLiteral("1");
+    // After reset() these two hold their defaults, which stay when the listing gives no value.
+    unit = textOr(listing, "unit", unit);
+    minOrder = textOr(listing, "min_order_qty", minOrder);
     batchNo = textOf(listing, "batch_no");
     imageUrl = textOf(listing, "image_url");
     description = textOf(listing, "description");
-    const Value category = listing.value(QStringLiteral("category_id"));
-    categoryId = present(category) ? jsStr(category) : QString();
+    categoryId = textOr(listing, "category_id");
     editing = true;
     const auto mat = asMap(listing.value(QStringLiteral("material")));
     // The lock depends on the nested material record, not on material_id alone; a listing without
     // that record opens unlocked.
-    locked = mat && jsStr(mat->value(QStringLiteral("type"))) == QLatin1StringView("drug");
+    locked = mat && isDrug(*mat);
 }
 
 // Clearing linkedName makes sentName() use the typed text, and clearing materialId makes body()
@@ -102,14 +152,12 @@
 {
     productName = textOf(material, "name");
     linkedName = productName;
-    materialId = textOf(material, "id");
+    linkTo(*this, textOf(material, "id"));
     barcode = textOf(material, "barcode");
     manufacturer = textOf(material, "manufacturer");
     imageUrl = textOf(material, "image_url");
-    const Value salePrice = material.value(QStringLiteral("default_sale_price"));
     // A material without a default price leaves the price already entered.
-    if (present(salePrice))
-        price = jsStr(salePrice);
+    price = textOr(material, "default_sale_price", price);
     const Value category = material.value(QStringLiteral("category_id"));
     if (present(category)) {
         const QString id = jsStr(category);
@@ -120,8 +168,7 @@
             if (option.first == id)
                 categoryId = id;
     }
-    linkInfo = QString::fromUtf8(kLinkedInfo);
-    locked = jsStr(material.value(QStringLiteral("type"))) == QLatin1StringView("drug");
+    locked = isDrug(material);
 }
 
 // The linked name wins over the text in the field, so a linked listing is sent under the name it
@@ -136,46 +183,36 @@
 // time.
 std::optional<QString> ListingForm::check() const
 {
-    if (sentName().isEmpty())
+    const Reading reading = readForm(*this);
+    if (reading.name.isEmpty())
         return QStringLiteral("اسم المنتج مطلوب");
-    if (jsTrim(barcode).isEmpty())
+    if (reading.barcode.isEmpty())
         return QStringLiteral("الباركود مطلوب");
     if (expiryDate.isEmpty())
         return QStringLiteral("تاريخ الصلاحية مطلوب");
-    // This tests whether there is a number, not its value: a quantity or price of 0 passes.
-    if (!nonNegative(quantity))
+    // A quantity or price of 0 passes.
+    if (!reading.quantity.accepted)
         return QStringLiteral("الكمية مطلوبة");
-    if (!nonNegative(price))
+    if (!reading.price.accepted)
         return QStringLiteral("السعر مطلوب");
-    // A minimum order left blank, 0 or unreadable means 1; a negative or
-    // infinite one is a typing error, not a rule to publish.
-    const auto min = NumberReader::read(minOrder, 1);
-    if (!min || *min < 0)
+    if (!reading.minOrder.accepted)
         return QStringLiteral("الحد الأدنى للطلب غير صالح");
     return std::nullopt;
 }
 
-// Texts are trimmed and numbers converted only here; the fields themselves keep what the user
-// entered.
+// The numbers come from the same reading that check() judges, and are sent whether or not it
+// accepts them. The fields themselves keep what the user entered.
 Record ListingForm::body() const
 {
-    const auto number = [](const QString &text) {
-        // The 0 stands in for text the reader cannot use. check() refuses such prices and
-        // quantities, so after a passed check it is not reached.
-        const auto v = NumberReader::read(text, 0);
-        return _num(v ? *v : 0);
-    };
+    const Reading reading = readForm(*this);
     Record body;
-    body.insert(QStringLiteral("name"), sentName());
-    body.insert(QStringLiteral("barcode"), jsTrim(barcode));
+    body.insert(QStringLiteral("name"), reading.name);
+    body.insert(QStringLiteral("barcode"), reading.barcode);
     body.insert(QStringLiteral("manufacturer"), nullIfEmpty(jsTrim(manufacturer)));
     body.insert(QStringLiteral("unit"), unit);
-    body.insert(QStringLiteral("unit_price"), number(price));
-    body.insert(QStringLiteral("qty_available"), number(quantity));
-    const auto min = NumberReader::read(minOrder, 0);
-    // A minimum of 0 would be no minimum, so blank, unreadable and "0" all become 1, while "5" is
-    // sent as 5. This matches what check() accepts.
-    body.insert(QStringLiteral("min_order_qty"), (!min || *min == 0) ? Value(1) : _num(*min));
+    body.insert(QStringLiteral("unit_price"), _num(reading.price.sent));
+    body.insert(QStringLiteral("qty_available"), _num(reading.quantity.sent));
+    body.insert(QStringLiteral("min_order_qty"), _num(reading.minOrder.sent));
     body.insert(QStringLiteral("expiry_date"), expiryDate);
     body.insert(QStringLiteral("batch_no"), nullIfEmpty(jsTrim(batchNo)));
     body.insert(QStringLiteral("image_url"), nullIfEmpty(jsTrim(imageUrl)));
